The log tests barely look at the time on an entry. Once a run is logged, only the first and the fifth stamp are compared, so a wrong date, a rounded fraction or a caller's time that is ignored would go unnoticed. The tests should pin the text of known times to the nanosecond, entries logged with an explicit time, and agreement between two loggers of one run and with the wall clock. Time order should also hold from entry to entry in the basic, program log and threaded tests. Readers rely on these stamps to reconstruct a run.

The log promises more about time than these tests check. The header of the log module says that a stamp is the local date and time, that its fraction is cut rather than rounded, and that the entries of a run never go back, because every stamp is the wall clock at the first logger plus the steady time elapsed since. In the test that writes one entry per message, all that remains of this is a single EXPECT_LE between the first 29 characters of entries[0] and entries[4].

That comparison is weak in two ways. It skips entries 1 to 3, so a stamp that jumps back in the middle passes as long as the fifth is not earlier than the first. It also says nothing about the value. If every entry carried "0000-00-00 00:00:00.000000000", both sides would be equal and EXPECT_LE would hold. Message probably checks only the shape of a stamp, so it would not object to the zeros either.

I start with FormatLogTime, because it takes a plain TLogTime and needs no file. The difficulty is the time zone: the text is local, so I cannot write the whole expected string as a literal without fixing the zone of the machine. I could set TZ through TEnvironment, but whether the platform layer reads that variable again, and when, is something I would have to check, and a test of stamps should not depend on it.

Instead I build the expected text from platform::ToLocalDateTime in a small helper, ExpectedStamp. The test that moves a large old file aside already relies on that conversion. The helper formats the broken-down fields itself, so it verifies the order, the separators and the padding of the fields independently of FormatLogTime. It does not verify the zone conversion, since the log probably uses the same platform function.

To keep the test from resting on ToLocalDateTime alone, I also pin the parts that do not depend on the zone. Present-day zones differ by whole minutes, so the seconds and the fraction are the same everywhere. The date can be off by one day at most, so for a suitable instant its first nine characters are fixed as well. These become literals in the case table, next to the comparison with ExpectedStamp.

Take 1'700'000'000'999'999'999, which is 2023-11-14 22:13:20.999999999 in UTC. The text must begin with "2023-11-1" and end with ":20.999999999". A formatter that rounds, or that goes through a double, would probably move on to second 21 and fail. The next case is one nanosecond later and must end with ":21.000000000", so the pair pins the cut exactly at the second boundary.

The last case, 1'704'427'384'000'000'007, is 2024-01-05 04:03:04.000000007 in UTC. It has a one-digit month, a one-digit day, a one-digit second and a fraction with eight leading zeros, so a missing pad in any of them shows up. The cases ascend, and each text must sort after the previous one. That confirms the property on which all the other order checks rest, namely that text order is time order.

Next comes the Add overload that takes a time. It is public on TFileLogger, and a caller who passes a time expects to find that time in the file. I log three fixed times and compare each entry with ExpectedStamp. If the logger replaced the given time with the current one, the year alone would give it away. I keep the times ascending, because the header does not say what should happen when a caller passes an earlier time after a later one, and I do not want to invent a rule for that.

For lines without an explicit time, TDateTimeLogger::Now is public and static, so I can bracket each entry between two readings of it. That is much tighter than a comparison with the wall clock, and it needs no tolerance because both come from the same steady source. I use two loggers and write first, second, first. If a new logger restarted the clock from a fresh wall time, its stamps could disagree with those of the older logger, and the marks around each call are there to show that.

The bracket alone would still accept a clock that is consistent but hours wrong. So the same test finally compares Now with platform::WallClockNanoseconds and allows a minute either way. The margin is wide on purpose: the log follows the steady clock after the first logger, so a small step of the system clock during the run legitimately opens a gap, and that must not make the test fail.

The order check itself becomes a fixture helper, ExpectTimeOrder, which compares every neighbouring pair and names the entry that went back. In the basic test it replaces the single comparison, and since the chain runs from entry 0 through entry 4, it still implies the old check. I run it again after the second logger has appended "again", because that logger belongs to the same run and must not write an earlier time. The program log gets the same call for its three entries, from the start line to "Finished".

The threaded test needs more care. It is tempting to call ExpectTimeOrder on the whole file there, but a thread probably takes its stamp before it waits for the file lock, so two threads may write in the opposite order of their stamps. Nothing in the header rules that out. Within one thread the calls follow each other, and so must the stamps. I therefore keep the last stamp per thread beside the next line number. An empty string sorts before any stamp, so the first entry of a thread needs no special case.

One limit remains: local time goes back by an hour when daylight saving ends, and a test run across that moment would see text that goes back as well. The present comparison already has this weakness, since it compares local text too. The fixed instants avoid it, because they lie well away from the usual changes of the clocks.

Every check uses what the log and platform headers already declare, so no other file has to change. None of the existing message, level or size expectations is touched. What I add describes behaviour that the log's header states, so the program should satisfy it as it stands, and a later change to the clock or to the stamp format has something concrete to answer to.

@@ -1,8 +1,8 @@
 /*
- * Checks text-to-level parsing, message escaping, the file logger, the program log and the common
- * message routines against real files in a temporary folder. Most tests write through a logger,
- * then take the file apart with Entries and each entry with Message, which also check the header
- * and the layout. Some read the file while the logger is still alive, so they also expect entries
+ * Checks text-to-level parsing, message escaping, time stamps, the file logger, the program log and
+ * the common message routines against real files in a temporary folder. Most tests write through a
+ * logger, then take the file apart with Entries and each entry with Message, which also check the
+ * header and the layout. Some read the file while the logger is still alive, so they expect entries
  * to reach it without waiting for destruction. The LoggingLevel variable and the global logger and
  * output pointers are process-wide state, so a test that changes them has to put them back before
  * it ends.
@@ -50,6 +50,16 @@
   // but only the first must be removed again.
   bool FHadOld = false;
 };
+
+// The stamp an entry of the given time should carry. It is put together here from the platform's
+// local time, so that it does not depend on the log's own formatting.
+std::string ExpectedStamp(TLogTime time) {
+  const platform::LocalDateTime local = platform::ToLocalDateTime(time);
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%09u", local.year, local.month, local.day,
+                local.hour, local.minute, local.second, static_cast<unsigned>(local.nanosecond));
+  return stamp;
+}
 
 // A fresh folder for the log files of one test, logging at the default level whatever the
 // environment says.
@@ -118,6 +128,16 @@
     return entry.substr(stampPattern.size() + 2);
   }
 
+  // The time stamp of an entry, its first 29 characters. The fields have fixed width and run from
+  // year to nanosecond, so text order is time order.
+  static std::string Stamp(const std::string& entry) { return entry.substr(0, 29); }
+
+  // Expects that time never goes back from one entry to the next.
+  static void ExpectTimeOrder(const std::vector<std::string>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+      EXPECT_LE(Stamp(entries[i - 1]), Stamp(entries[i])) << "entry " << i << " goes back";
+  }
+
   fs::path FFolder;
   // An empty value means mlInformation. As a member it is set before SetUp and restored after
   // TearDown; a TEnvironment inside a test goes back to this empty value when its scope ends.
@@ -168,6 +188,34 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeLogMessage(c.message), c.expected) << c.message;
 }
 
+// The hour and the exact day depend on the machine's time zone. Zones differ by whole minutes, so
+// the seconds and the fraction do not, and they are pinned as literals with the start of the date.
+TEST(Log, FormatsTimesToTheNanosecond) {
+  const struct {
+    TLogTime time;
+    std::string head, tail;
+  } cases[] = {
+      // 2023-11-14 22:13:20 UTC and fractions of that second.
+      {1'700'000'000'000'000'000, "2023-11-1", ":20.000000000"},
+      {1'700'000'000'000'000'001, "2023-11-1", ":20.000000001"},
+      {1'700'000'000'120'000'000, "2023-11-1", ":20.120000000"},
+      {1'700'000'000'999'999'999, "2023-11-1", ":20.999999999"},  // cut, not rounded
+      {1'700'000'001'000'000'000, "2023-11-1", ":21.000000000"},
+      // 2024-01-05 04:03:04 UTC: one-digit fields are padded.
+      {1'704'427'384'000'000'007, "2024-01-0", ":04.000000007"},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    const std::string text = FormatLogTime(c.time);
+    ASSERT_EQ(text.size(), 29u) << text;
+    EXPECT_EQ(text, ExpectedStamp(c.time));
+    EXPECT_EQ(text.substr(0, 9), c.head);
+    EXPECT_EQ(text.substr(16), c.tail);
+    EXPECT_LT(previous, text);  // a later time sorts later as text
+    previous = text;
+  }
+}
+
 TEST_F(LogFolder, WritesHeaderAndOneEntryPerMessage) {
   const std::string path = Path("Quorlin.log");
   {
@@ -189,16 +237,17 @@
   EXPECT_EQ(Message(entries[2], 'W'), "careful");
   EXPECT_EQ(Message(entries[3], 'E'), "failed");
   EXPECT_EQ(Message(entries[4], 'F'), "Parse: 'a' expected but token 'b' found. (EParseError)");
-  // The first 29 characters are the time stamp. Its fields have fixed width and run from year to
-  // nanosecond, so text order is time order.
-  EXPECT_LE(entries[0].substr(0, 29), entries[4].substr(0, 29));  // time never goes back
-
-  // A second logger appends without a second header.
+  ExpectTimeOrder(entries);
+
+  // A second logger appends without a second header and goes on with the same clock.
   {
     TFileLogger logger(path);
     logger.Add("again", TMessageLevel::mlError);
   }
-  EXPECT_EQ(Message(Entries(path).back(), 'E'), "again");
+  const auto appended = Entries(path);
+  ASSERT_EQ(appended.size(), 6u);
+  EXPECT_EQ(Message(appended.back(), 'E'), "again");
+  ExpectTimeOrder(appended);
 }
 
 TEST_F(LogFolder, LevelFromTheEnvironment) {
@@ -219,6 +268,52 @@
   const auto entries = Entries(path);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(Message(entries[0], 'D'), "trace");
+}
+
+// A caller may pass the time of a message; the entry then carries that time, not the current one.
+TEST_F(LogFolder, EntriesCarryTheGivenTime) {
+  const std::string path = Path("Quorlin.log");
+  const std::vector<TLogTime> times = {1'700'000'000'999'999'999, 1'700'000'001'000'000'000,
+                                       1'704'427'384'000'000'007};
+  {
+    TFileLogger logger(path);
+    for (const TLogTime time : times) logger.Add(time, "at " + std::to_string(time), TMessageLevel::mlError);
+  }
+  const auto entries = Entries(path);
+  ASSERT_EQ(entries.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(Message(entries[i], 'E'), "at " + std::to_string(times[i]));
+    EXPECT_EQ(Stamp(entries[i]), ExpectedStamp(times[i]));
+  }
+}
+
+TEST_F(LogFolder, LoggersShareOneClock) {
+  TFileLogger first(Path("first.log"));
+  // One reading of the clock before the first message and one after each message.
+  std::vector<TLogTime> marks = {TDateTimeLogger::Now()};
+  first.Add("one", TMessageLevel::mlError);
+  marks.push_back(TDateTimeLogger::Now());
+  // The second logger starts later but must not start a clock of its own.
+  TFileLogger second(Path("second.log"));
+  second.Add("two", TMessageLevel::mlError);
+  marks.push_back(TDateTimeLogger::Now());
+  first.Add("three", TMessageLevel::mlError);
+  marks.push_back(TDateTimeLogger::Now());
+
+  const auto firstEntries = Entries(Path("first.log"));
+  const auto secondEntries = Entries(Path("second.log"));
+  ASSERT_EQ(firstEntries.size(), 2u);
+  ASSERT_EQ(secondEntries.size(), 1u);
+  const std::vector<std::string> entries = {firstEntries[0], secondEntries[0], firstEntries[1]};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_LE(ExpectedStamp(marks[i]), Stamp(entries[i])) << entries[i];
+    EXPECT_LE(Stamp(entries[i]), ExpectedStamp(marks[i + 1])) << entries[i];
+  }
+
+  // The clock starts from the wall clock and then follows the steady one. The minute leaves room
+  // for a small correction of the system's time during the run.
+  const TLogTime ahead = TDateTimeLogger::Now() - platform::WallClockNanoseconds();
+  EXPECT_LT(std::abs(ahead), 60'000'000'000);
 }
 
 TEST_F(LogFolder, FullFileTurnsLoggingOff) {
@@ -311,6 +406,7 @@
   // rfind from position 0 tests for a prefix; the rest depends on the machine.
   EXPECT_EQ(Message(entries[1], 'D').rfind("Operating System Version: ", 0), 0u);
   EXPECT_EQ(Message(entries[2], 'I'), "Finished");
+  ExpectTimeOrder(entries);
 }
 
 TEST_F(LogFolder, CommonRoutinesLogThenShow) {
@@ -383,11 +479,16 @@
   const auto entries = Entries(path);
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(threadCount * lineCount));
   std::vector<int> next(threadCount, 0);
+  // Time order is expected within each thread only: nothing promises that different threads reach
+  // the file in the order of their stamps. The empty text sorts before any stamp.
+  std::vector<std::string> last(threadCount);
   for (const auto& entry : entries) {
     const std::string message = Message(entry, 'I');
     // "thread " has 7 characters, so the digit is at index 7; this works for up to ten threads.
     const int t = message[7] - '0';
     ASSERT_EQ(message, "thread " + std::to_string(t) + " line " + std::to_string(next[t])) << entry;
     ++next[t];
-  }
-}
+    EXPECT_LE(last[t], Stamp(entry)) << entry;
+    last[t] = Stamp(entry);
+  }
+}
